The SDL window always shows the picture at the largest size that fits. On most screens that is a fractional scale, so some picture pixel edges are blended and pixels cover uneven areas. There is no way to ask for anything else.

Let the user ask for whole multiples of the picture's size with VEXA_WHOLE_SCALE=1, and switch between the two ways with Alt+Home while the program runs. The program should not hear that Home press. The pointer must keep matching what is under it. Where the window is smaller than the picture, it is still shrunk to fit. Without the variable or the key, the picture looks as it does today.

The size of the picture on screen is decided in one place. When `Surface()` prepares for a new surface, it sets `fit` from `Display_Fit` with the surface's size and the picture's size, then hands `fit.w` and `fit.h` to `scale.Prepare`. `Display_Fit` gives the largest rectangle of the picture's shape, so the factor is whatever the division yields. The scaler keeps edges to at most one screen pixel wide, but at a fractional factor it still has to blend some of them. Only a whole factor gives every picture pixel the same square block.

Take an 800 x 600 picture on a 1920 x 1080 screen. Today the factor is 1.8 and the picture is 1440 x 1080 with its left edge at column 240. With whole multiples, 1920 / 800 gives 2 and 1080 / 600 gives 1, so the factor is 1 and the picture is 800 x 600 at (560, 240). On 2560 x 1440 the difference is milder: the factor is 2.4 today and 2 in the new mode, which gives 1600 x 1200 at (480, 120). The first case shows why this has to be a choice and not the new default, because it gives up a lot of screen.

I put the calculation in a small function, `WholeFit`, beside the file's constants. It takes the smaller of the two integer quotients, centres the result, and returns false when that quotient is below 1. A 640 x 480 window for the same picture is such a case: both quotients are 0, and a rectangle of no size would show nothing. `Surface()` then falls back to `Display_Fit`, so the picture is shrunk exactly as it is now. The same fallback expression serves the ordinary mode, which therefore keeps its present call with its present arguments.

The other place that depends on the picture's position is `MapPoint`. It gives the window's size to `Display_MapPointer`, which works out the largest fit for itself. If only the drawing changed, clicks would land in the wrong spot. On the 1920 x 1080 screen, a pointer at (600, 300) maps to about (200, 166) today. In the new mode it lies 40 columns and 60 rows into an unscaled picture, so it has to map to (40, 60).

I could write a second mapping with its own division and clamping, but the shared function already does both. Instead I subtract the corner of the whole-multiple rectangle from the pointer and pass that rectangle's size as the output size. The rectangle has the picture's exact shape, so the largest fit inside it should be the rectangle itself, with no bars. A pointer on a bar becomes negative or goes past the far edge, and `Display_MapPointer` is declared to clamp such points onto the picture. When `WholeFit` returns false, nothing is adjusted and the mapping agrees with the shrunken picture.

`MapPoint` works from the window's size while `Surface()` works from the surface's size. The present mapping already treats the two as equal, so I keep that assumption. I also test `window` before calling `WholeFit`, because it divides by the picture's width and height, and those start at 0 until a display has been opened.

The starting choice comes from the environment, and only the value "1" turns it on. I read it when the backend is constructed, through the initialiser of `wholeScale`, and not each time a display opens. That way a choice made with the key survives the program opening its display again for another picture size. A variable changed after the backend exists has no effect, which is acceptable for a setting given at the command line.

For the switch while running, `SwitchWholeScale` flips the flag, sets `surface` to null and calls `Surface()`. According to its comment, `Surface()` paints the bars black and draws the whole picture again on a new surface, and that is exactly what is needed here. The bars matter because going from the larger picture to the smaller one would otherwise leave old picture pixels around the new edge. Forgetting the pointer frees nothing, since `Surface()` obtains the surface from `SDL_GetWindowSurface` anyway. Its comment has to name this second reason for preparing again.

The program draws its own pointer from the mouse messages it receives. After a switch, the same place in the window means another place in the picture, yet no mouse event need follow. I therefore queue one `WM_MOUSEMOVE` with the newly mapped position, but only when `SDL_GetMouseFocus()` says that the pointer is on this window. Without it, the drawn pointer would stay at the old picture position until the user next moved the mouse.

The key is Alt+Home. Keys pressed with Alt are documented as left to the system, so the program should not miss it. A letter would be a worse choice, because the right Alt key types characters with letters on some layouts. F11 is also unsuitable, since it already switches the full screen and a program can claim it. What changes for a program is that Alt+Home no longer reaches it as a system key message, and that needs to be stated.

Holding keys needs some care. If Alt is released while Home is still down, the repeats arrive without the Alt modifier. Letting them through would give the program a press whose release is then swallowed by the `switchKey` check. So Alt is tested only when Home first goes down, and a repeat belongs to the display exactly when `switchKey` is already Home. Conversely, a Home that the program already heard stays the program's even if Alt is pressed later. Only the first press switches, so holding the key does not make the picture flicker. The conditions for F11 and Alt+Enter stay as they are.

Tests should pin down the rectangles for the two screen sizes above, the fallback for a 640 x 480 window, and the mapping of (600, 300) in both modes. For the key, a test should send Alt+Home with repeats, release Alt first, and check that one switch happens and that the program gets no message for Home. Plain Home must still arrive. A final case should switch twice and compare the surface with the one before, which would show leftover pixels in the bars.

@@ -2,6 +2,10 @@
 // VEXA_WINDOW=1; Alt+Enter, and F11 unless the program claims it, switch between the two)
 // that shows the picture scaled sharply to fit with its aspect kept, input turned into window
 // messages, and audio that mixes the playing sound buffers.
+//
+// With VEXA_WHOLE_SCALE=1 the picture is shown at the largest whole multiple of its size that
+// fits, every picture pixel an equal square, with wider bars; Alt+Home switches between that
+// and the largest fit. A window smaller than the picture shrinks it either way.
 //
 // The picture goes straight into the window's own surface: only the parts of a frame that
 // differ from the one on screen are scaled, converted and sent to the display. On X11 that
@@ -40,6 +44,25 @@
 // SDL notes a quit asked for by a signal (SIGTERM at logout) only when it takes in its
 // events: a quiet wait still lets it do so this often.
 const int64_t kQuietPumpEveryMs = 250;
+
+// Whether the user asked for whole multiples from the start.
+bool WholeScaleAsked() {
+    const char* asked = std::getenv("VEXA_WHOLE_SCALE");
+    return asked && std::strcmp(asked, "1") == 0;
+}
+
+// The picture at the largest whole multiple of its size that fits the output, centred;
+// false, with nothing filled, where the output is smaller than the picture itself.
+bool WholeFit(int outW, int outH, int pictureW, int pictureH, FitRect* fit) {
+    int times = outW / pictureW;
+    if (outH / pictureH < times) times = outH / pictureH;
+    if (times < 1) return false;
+    fit->w = pictureW * times;
+    fit->h = pictureH * times;
+    fit->x = (outW - fit->w) / 2;
+    fit->y = (outH - fit->h) / 2;
+    return true;
+}
 
 struct SdlBackend : Backend {
     bool videoReady = false;
@@ -58,7 +81,9 @@
     bool fullScreen = false;
     int windowW = 0, windowH = 0;  // the window's size out of full screen, as last kept
     int windowX = (int)SDL_WINDOWPOS_CENTERED, windowY = (int)SDL_WINDOWPOS_CENTERED;
-    SDL_Keycode switchKey = 0;     // the key that switched the full screen, until it is released
+    SDL_Keycode switchKey = 0;     // the key that switched the display, until it is released
+    // Whole multiples of the picture's size only; kept when the display is opened again.
+    bool wholeScale = WholeScaleAsked();
     bool minimised = false;
     bool surfaceSent = false;  // the window's surface has gone to the display whole, bars and all
     FrameChanges frame;        // the picture on screen, to show only what differs from it
@@ -198,8 +223,24 @@
         WindowSize_Save(w, h);
     }
 
+    // Alt+Home: from the largest fit to whole multiples of the picture's size, and back.
+    void SwitchWholeScale() {
+        if (!window) return;
+        wholeScale = !wholeScale;
+        // Prepared for as a new one: the bars have moved, and everything is drawn again.
+        surface = nullptr;
+        Surface();
+        // The pointer has not moved, but it points at another place in the picture, and the
+        // program draws its own pointer there.
+        if (SDL_GetMouseFocus() == window) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            Queue(WM_MOUSEMOVE, 0, MapPoint(x, y));
+        }
+    }
+
     // The window's surface, prepared for: on a new one (the first, or after the window's
-    // size changed) the bars are painted black, the scale is worked out, and the whole
+    // size or the way of scaling changed) the bars are painted black, the scale is worked out, and the whole
     // picture is drawn again. Null when there is none.
     SDL_Surface* Surface() {
         SDL_Surface* now = SDL_GetWindowSurface(window);
@@ -208,7 +249,8 @@
         surface = now;
         surfaceW = now->w;
         surfaceH = now->h;
-        fit = Display_Fit(surfaceW, surfaceH, width, height);
+        if (!wholeScale || !WholeFit(surfaceW, surfaceH, width, height, &fit))
+            fit = Display_Fit(surfaceW, surfaceH, width, height);
         scale.Prepare(width, height, fit.w, fit.h);
         if (staging) SDL_FreeSurface(staging);
         staging = nullptr;
@@ -281,6 +323,14 @@
     LPARAM MapPoint(int x, int y) {
         int winW = width, winH = height;
         if (window) SDL_GetWindowSize(window, &winW, &winH);
+        FitRect whole;
+        if (window && wholeScale && WholeFit(winW, winH, width, height, &whole)) {
+            // Measured from the picture's own corner, as if the window ended at its edges.
+            x -= whole.x;
+            y -= whole.y;
+            winW = whole.w;
+            winH = whole.h;
+        }
         const POINT point = Display_MapPointer(x, y, winW, winH, width, height);
         return MAKELPARAM(point.x, point.y);
     }
@@ -294,12 +344,18 @@
         case SDL_KEYUP: {
             const SDL_Keysym key = e.key.keysym;
             bool down = e.type == SDL_KEYDOWN;
-            // The switch between full screen and a window is the display's: the program
-            // hears neither the press nor the release (F11 only while it has not claimed it).
+            // The switches between full screen and a window, and between the largest fit and
+            // whole multiples, are the display's: the program hears neither the press nor the
+            // release (F11 only while it has not claimed it).
             const bool switches = key.sym == SDLK_F11 ? !Platform_F11Claimed()
                                                       : key.sym == SDLK_RETURN && (key.mod & KMOD_ALT);
-            if (down && switches) {
-                if (!e.key.repeat) SwitchFullScreen();
+            // Alt counts as Home goes down: the repeats of a held Home go where its press
+            // went, even when Alt is pressed or released meanwhile.
+            const bool rescales =
+                key.sym == SDLK_HOME && (e.key.repeat ? switchKey == SDLK_HOME : (key.mod & KMOD_ALT) != 0);
+            if (down && (switches || rescales)) {
+                if (!e.key.repeat && switches) SwitchFullScreen();
+                if (!e.key.repeat && rescales) SwitchWholeScale();
                 switchKey = key.sym;
                 break;
             }
